A result name with a directory part, such as `runs/a.csv`, cannot be written even when `runs` exists, because its temporary file is placed under `.runs` instead of beside the result. A file name that the file system accepts, but only just, fails too, because the temporary name is longer than the result's and goes over the limit. Both kinds of name should be writable, with the temporary in the result's own directory and its file name within the system's limit. Short names without a directory part should keep the temporary names they have today.

`temporary_result_name` puts a dot in front of `name` and `.tmp.` plus the process id behind it, and treats the whole string as a single file name. That is right for `a.csv`, but wrong in two situations: when `name` contains a slash, and when `name` is already close to the longest file name the system takes. Both are legitimate result names, and in both the write fails because of the temporary, not because of the result.

Take the slash first, with process id 4321 as the example. For `runs/a.csv` the present expression gives `.runs/a.csv.tmp.4321`, so the dot lands on the directory and the temporary belongs in `.runs`, which normally does not exist. The user then gets a message that the result file `runs/a.csv` cannot be written because there is no such file or directory, although `runs` is there. An absolute name fares no better: `/data/a.csv` becomes `./data/a.csv.tmp.4321`, a path relative to the working directory. The header promises a temporary in the same directory as the result, and here that promise is broken.

`write_file` avoids this for `directory_` by joining the directory on after the temporary name is made, but it passes `file_name` through untouched. With `directory_` set to `out` and `file_name` set to `runs/a.csv`, `temp` is `out/.runs/a.csv.tmp.4321`. So the special treatment of `directory_` covers only one of the two places where a directory can come from.

The length problem is simple arithmetic. With process id 4321 the dot and `.tmp.4321` add 10 bytes. If `NAME_MAX` is 255, a result name of 250 bytes is acceptable by itself, but its temporary has 260 bytes and is refused as too long. The message blames a name that the system would have taken.

For the directory part I make `temporary_result_name` split `name` after its last slash and put the dot in front of the last part only. `runs/a.csv` then gives `runs/.a.csv.tmp.4321`, and `/data/a.csv` gives `/data/.a.csv.tmp.4321`. Once the function understands paths, `write_file` can hand it the joined `name`, and the separate branch on `directory_` for `temp` is no longer needed. The `out` case becomes `out/runs/.a.csv.tmp.4321`. I prefer this to splitting inside `write_file`, because anyone who calls `temporary_result_name` directly, a test for instance, then gets the same path that the write uses. A plain `a.csv` still gives `.a.csv.tmp.4321`, with or without a `directory_` in front.

For the length I shorten only the part taken from the result's name, and only when it does not fit. The process id has to stay whole, since it keeps two processes apart. Using a short fixed temporary name for everything would also fit, but it would change the names that work now and would make a leftover harder to trace to its result. In the example, 245 bytes remain for the stem, so the 250-byte name is cut and the complete temporary name has at most 255 bytes.

Cutting alone would give two long names with the same beginning the same temporary, and two threads writing them at once could then disturb each other. I therefore end a shortened stem with `~` and a `std::hash` of the full file name, which makes such a clash very unlikely. The hash only has to be stable within one process, and `std::hash` guarantees that. The cut also moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

I considered rejecting a last part longer than `NAME_MAX` up front, but some file systems count characters instead of bytes, so a name over 255 bytes can be valid there. Such a name gets a shortened temporary, and the system still decides about the real name when the temporary is renamed onto it. The cost is that a name which really is too long probably fails only at the rename, after the contents are written. The `remove_temp` branch of `fail` is there to clean up in that case.

Tests should pin the exact temporary name for a plain name, a relative path and an absolute path, and should write `runs/a.csv` into an existing directory both with and without a sink directory. A 250-byte name should be written successfully, and its temporary name should stay within `NAME_MAX`. Two 250-byte names that differ only in their last byte should get different temporaries, and a long name of multi-byte characters should never be cut inside one. Whether the code that chooses result names rejects slashes earlier still has to be checked, but the function should be right either way.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 
 #include "platform/error.h"
 
@@ -19,6 +21,33 @@
     [](const char* from, const char* to) { return ::rename(from, to); },
     [](const char* path) { return ::unlink(path); },
 };
+
+// The most bytes that one part of a path, such as a file name, may take.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// Where the last part of `path` starts: after its last slash, or at 0 when it has none.
+std::size_t last_part_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The beginning of `text` in at most `limit` bytes, with no UTF-8 character cut in two: some
+// file systems refuse a name that is not valid UTF-8.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a temporary name carries of `file` in at most `room` bytes: all of it when it fits,
+// otherwise its beginning and a hash of the whole, which keeps apart two long names that
+// begin alike.
+std::string temporary_stem(const std::string& file, std::size_t room) {
+  if (file.size() <= room) return file;
+  const std::string mark = "~" + std::to_string(std::hash<std::string>{}(file));
+  return whole_characters(file, room - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -36,13 +65,18 @@
 const SystemCalls& posix_calls() { return kPosixCalls; }
 
 std::string temporary_result_name(const std::string& name) {
-  return "." + name + ".tmp." + std::to_string(::getpid());
+  const std::size_t start = last_part_start(name);
+  const std::string suffix = ".tmp." + std::to_string(::getpid());
+  // The leading dot and the suffix count against the limit too.
+  const std::size_t room = kNameLimit - 1 - suffix.size();
+  return name.substr(0, start) + "." + temporary_stem(name.substr(start), room) + suffix;
 }
 
 void ResultSink::write_file(const std::string& file_name, std::string_view contents) {
   const std::string name = directory_.empty() ? file_name : directory_ + "/" + file_name;
-  const std::string temp = directory_.empty() ? temporary_result_name(file_name)
-                                              : directory_ + "/" + temporary_result_name(file_name);
+  // Made from the whole path, so that it lies beside the result even when `file_name` has a
+  // directory part of its own.
+  const std::string temp = temporary_result_name(name);
   auto fail = [&](int error, bool remove_temp) {
     if (remove_temp) calls_->unlink(temp.c_str());
     throw Error("cannot write result file \"" + shown_name(name) + "\": " + std::strerror(error));
